The upload refusal tests for the cable editor put the bad propagation velocity only in row 2, which is also the last filled row. They would not notice a message that always names row 2, or a check that misses the first row. Velocity 0, the edge of the allowed range, is not tried, and the old layout is tested with a negative velocity only.

Let a case choose the row that holds the bad velocity, with good cables in the other filled rows. Cover a bad first and last row, zero in both layouts, and old-layout velocities that are above one or not a number.

The test body fills exactly two rows. Row 1 is always cable "A" with velocity "0.8", and row 2 is cable "B" with the velocity from the case. The refusals that concern a velocity therefore all begin with "Row 2, Prop. Vel.:", and the row number in that text never varies. If the upload named a fixed row, or the last filled row, these cases would still pass. A check that skipped row 1 would pass as well, because row 1 never holds anything wrong.

The values have a similar weakness. The range message says that the velocity must be above 0 and at most 1, but the cases try only "1.5" on the current layout and "-1" on the old one. Neither value separates a lower limit that excludes 0 from one that lets 0 through, and "0" is the velocity that does. The old layout also has no case for text that is not a number and none for a velocity above one, although the current layout has both.

I give CableRefusalCase a row field, placed just before the velocity it belongs to. A default of 2 on a field at the end of the struct would leave the existing cases untouched, but the row is part of the expected message, so I prefer to see it written in each case next to that text. The four existing cases state row 2 explicitly and keep their velocities, their refusals and their final flag.

The filling moves into a fixture member, fillRows, which writes cables "A", "B" and "C" into rows 1 to 3. The row named by the case gets the case's velocity, and the other two get "0.8". The frequency is still "1000" for the current layout and "0.1" for the old one, and the loss is still "0.1". I choose three rows because row 2 then has a good cable on each side, while rows 1 and 3 are the two ends of the filled part. The existing cases gain a good third cable from this, which should not affect their refusals. I keep to one bad row per case, because nothing here says what the upload reports when two rows are wrong.

Take a velocity of "1.5" in the first row of a current list. The present body has no way to express that, since row 1 is fixed at "0.8". With row 1 in the case, fillRows writes "1.5" for "A" and "0.8" for "B" and "C", and the expected text is "Row 1, Prop. Vel.: must be above 0 and at most 1." For "-1" in row 3 of an old list, the two rows before it are good and the expected text begins with "Row 3".

The new old-layout cases carry false as their last value, like the existing one for a negative velocity. The comment in the struct says that the flag concerns whether the instrument had to be asked something first. A velocity of "0" or "1.5" is as wrong in the document alone as "-1" is. Text such as "0,7x" must be found unreadable before any range can be applied, so it is probably refused at the same early point. That the old layout uses the same "not a number" wording as the current one is my inference from the shared "Prop. Vel." prefix, and running the case has to confirm it. The new current-layout cases carry true, as the existing ones do.

The mismatch case needs a row too. It keeps the good velocity "0.8" and names row 2, so all three of its cables are valid and only the layout can cause the refusal. I do not add a case for a velocity of exactly 1, because the message allows that value and this suite is about lists that are refused. An accepted upload has a different outcome and belongs in a test of its own.

@@ -12,7 +12,8 @@
     const char* name;
     brevik::ListLayout layout; // of the sheet; the family is the other layout's when it differs
     bool layoutMatches;
-    QString velocity; // row 2's
+    int row; // of the velocity below; the other filled rows hold good cables
+    QString velocity;
     QString refusal;
     // The instrument had to be asked which list it takes, or the family its frequencies are
     // scaled for.
@@ -22,6 +23,15 @@
 class RefusalEndsTheUploadCables : public BrevikTransfer,
                                    public ::testing::WithParamInterface<CableRefusalCase>
 {
+protected:
+    // Three cables: the case's velocity in its row, a good one in the other two.
+    void fillRows(const CableRefusalCase& c)
+    {
+        const QString frequency = c.layout == brevik::ListLayout::Current ? "1000" : "0.1";
+        const QStringList names {"A", "B", "C"};
+        for (int row = 1; row <= int(names.size()); ++row)
+            fillRow(row, {names[row - 1], row == c.row ? c.velocity : QString("0.8"), frequency, "0.1"});
+    }
 };
 
 TEST_P(RefusalEndsTheUploadCables, WithItsOwnMessageOnly)
@@ -32,9 +42,7 @@
     buildList(c.layout);
     if (!c.layoutMatches)
         brevik::Instrument_Family = 23;
-    const bool current = c.layout == brevik::ListLayout::Current;
-    fillRow(1, {"A", "0.8", current ? "1000" : "0.1", "0.1"});
-    fillRow(2, {"B", c.velocity, current ? "1000" : "0.1", "0.1"});
+    fillRows(c);
     chooseUpload("cmdReplace");
     triggerMenu("mnuToolsUpload");
 
@@ -48,13 +56,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusalEndsTheUpload, RefusalEndsTheUploadCables,
-    ::testing::Values(CableRefusalCase {"current_not_a_number", brevik::ListLayout::Current, true, "0,7x",
+    ::testing::Values(CableRefusalCase {"current_not_a_number", brevik::ListLayout::Current, true, 2, "0,7x",
                           "Row 2, Prop. Vel.: not a number.", true},
-        CableRefusalCase {"current_velocity_above_one", brevik::ListLayout::Current, true, "1.5",
+        CableRefusalCase {"current_velocity_above_one", brevik::ListLayout::Current, true, 2, "1.5",
             "Row 2, Prop. Vel.: must be above 0 and at most 1.", true},
-        CableRefusalCase {"old_negative_velocity", brevik::ListLayout::Old, true, "-1",
+        CableRefusalCase {"current_zero_velocity", brevik::ListLayout::Current, true, 2, "0",
+            "Row 2, Prop. Vel.: must be above 0 and at most 1.", true},
+        CableRefusalCase {"current_bad_first_row", brevik::ListLayout::Current, true, 1, "1.5",
+            "Row 1, Prop. Vel.: must be above 0 and at most 1.", true},
+        CableRefusalCase {"old_not_a_number", brevik::ListLayout::Old, true, 2, "0,7x",
+            "Row 2, Prop. Vel.: not a number.", false},
+        CableRefusalCase {"old_velocity_above_one", brevik::ListLayout::Old, true, 2, "1.5",
             "Row 2, Prop. Vel.: must be above 0 and at most 1.", false},
-        CableRefusalCase {"old_list_for_a_current_instrument", brevik::ListLayout::Old, false, "0.8",
+        CableRefusalCase {"old_zero_velocity", brevik::ListLayout::Old, true, 2, "0",
+            "Row 2, Prop. Vel.: must be above 0 and at most 1.", false},
+        CableRefusalCase {"old_negative_velocity", brevik::ListLayout::Old, true, 2, "-1",
+            "Row 2, Prop. Vel.: must be above 0 and at most 1.", false},
+        CableRefusalCase {"old_bad_last_row", brevik::ListLayout::Old, true, 3, "-1",
+            "Row 3, Prop. Vel.: must be above 0 and at most 1.", false},
+        CableRefusalCase {"old_list_for_a_current_instrument", brevik::ListLayout::Old, false, 2, "0.8",
             "Choose the right cable list", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
